An act or state whose text is missing from the string table ends up with an empty name, so it appears as a blank entry in the choices and cannot be told from another such record. Give each of these records a distinct, recognisable name built from its text number, such as "#2024".

loadNames asks modelText for the text under each record's nameId and copies the result into the record's name. modelText returns an empty string when the table has no text under that number, and the present loop copies that emptiness without noticing. The program's choice lists are made of names alone, and the workflow code turns a picked entry back into a stored code by passing its name to codeOfName. An empty name is therefore more than a cosmetic flaw: two records without text look identical, and a picked blank entry probably ends as NO_ACT_CODE.

I substitute the name while loading, not where the lists are built. If only the lists showed a placeholder, the record itself would stay empty and a comparison against it would fail. With the placeholder stored in the record, everything that reads the name sees the same text. I build it from nameId instead of the code because nameId is the number someone has to look up to supply the missing text.

For a record with nameId 2024 and no text, the name is "" today and becomes "#2024". If nameId 2025 is missing as well, the two records are both "" today, but become "#2024" and "#2025". A record whose text is present, say "Accept", keeps exactly that name, and the cut at 99 characters still applies because the copy and the terminator work as before. A placeholder is far shorter than that limit.

The visible effect is limited to records without text: their names are no longer empty, so a lookup by name can find their codes. One limit remains: isExceptionAct compares against the request type's names, so an offer act carrying a placeholder is still not recognised there. A test should load the tables with one text absent, expect the placeholder in the record, and check that codeOfName returns that record's code. The opening comment describes how names are loaded, so it has to mention the placeholder too.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed records of the acts and states of both workflow types and translates between
  * their codes, their names and their places in the choice lists. initActStateTables copies the
- * names into the records and must run before any lookup that returns or compares names. The choice
- * lists store only record numbers, which are turned into names on each call. A stored code goes
- * the other way: it is first brought up to date, then found in the tables, then matched by name
- * against the list.
+ * names into the records and must run before any lookup that returns or compares names. A record
+ * whose text is missing from the string table is named by the number of that text instead, as in
+ * "#2024". The choice lists store only record numbers, which are turned into names on each call.
+ * A stored code goes the other way: it is first brought up to date, then found in the tables,
+ * then matched by name against the list.
  */
 #include "model/ActStateTables.h"
 
@@ -94,10 +95,17 @@
 // Both types' exception acts are the same act numbers.
 const EntryList exceptionActList = {A(8), A(6), A(9), A(4), A(10), A(11), A(12), A(13)};
 
+// The name of a record that has no text in the string table. Every record has its own text number,
+// so such records stay distinct in the lists and can be found by name.
+std::string placeholderName(int16_t nameId) {
+    return "#" + std::to_string(nameId);
+}
+
 void loadNames(ActStateDefinition* table) {
     for (ActStateDefinition* d = table; d->nameId != 0; ++d) {
         const VString text = modelText(d->nameId);
-        std::strncpy(d->name, text.gets(), sizeof d->name - 1);
+        const std::string name = text.empty() ? placeholderName(d->nameId) : text.str();
+        std::strncpy(d->name, name.c_str(), sizeof d->name - 1);
         // strncpy writes no terminator when the text fills the space, so the last byte is set by
         // hand. Longer names are cut to 99 characters.
         d->name[sizeof d->name - 1] = 0;
